The WAV generators only produce 8-bit and 16-bit samples. Asking for a 24-bit or 32-bit ramp or tone yields two bytes per sample, which does not match the frame size the same spec describes, so the file is too short and its channels are scrambled.

We want ramps and tones in 24-bit and 32-bit integer PCM, and in 32-bit and 64-bit IEEE float when the format tag is 3. Integer tones should use the full range of their width. Float tones should peak at 1.0, and float ramps should hold the plain count. 8-bit and 16-bit output must stay byte for byte the same, because existing tests depend on it.

The root of the problem is `put_sample`. It asks one question, whether `spec.bits` is 8, and sends everything else to `put16`. A spec with `bits` set to 24 or 32 therefore gets two bytes per sample without any complaint. The format tag plays no part either, so a spec that declares floating-point samples still receives 16-bit integers. Nothing fails at that point; the result is simply a sample string that contradicts its own spec.

Both generators already show the contradiction, because they reserve `frames` times `block_align(spec)` bytes. For 24-bit stereo a frame takes 6 bytes, but the loops append 4. For 1000 frames that means 4000 bytes where 6000 are promised, and a reader that trusts the format record finds 666 whole frames and 4 stray bytes.

The contents go wrong as well as the length. Take `make_ramp` with 24-bit stereo and start 0. Frame 0 should hold 0 and 1000, and frame 1 should hold 1 and 1001. Today the string begins 00 00 E8 03 01 00 E9 03. A 24-bit reader takes 00 00 E8 as the first left sample, which is -1572864, and 03 01 00 as the first right sample, which is 259. With three bytes per sample, frame 0 becomes 00 00 00 E8 03 00, which reads back as 0 and 1000.

`make_tone` has a second limitation, which is its scale. It multiplies by 32767.0 for every width except 8. Merely storing more bytes would therefore give a 24-bit tone that peaks at 32767, about 48 dB below full scale. The header promises an amplitude from 0 to 1 of full scale, so the peak has to follow the width: 8388607 for 24 bits and 2147483647 for 32.

Width, number kind, silence value and peak all depend on the same two fields of the spec, so I want them decided in one place. A small `SampleFormat` struct, filled by `sample_format(spec)`, holds them. The alternative is to add branches to `put_sample` and matching ones to the conditional in `make_tone`, but then the two lists could drift apart, and a width known to only one of them would again produce plausible but wrong data. With the struct, the tone value is just `f.centre + f.peak * x` for each format.

`put_sample` then takes a `double`. That type represents every 32-bit integer exactly, so one parameter type serves both the ramp's counter and the tone's scaled sine. Integer formats round it with `std::llround` and keep the low bytes. I prefer `llround` to `lround` because `long` has only 32 bits on some platforms, and a 32-bit tone with an amplitude slightly above 1 would no longer fit there. In 64 bits the value fits and then wraps in the sample width, as the 16-bit output already does.

For floats I copy the bit pattern into an unsigned integer of the same size with `std::memcpy` and write that integer. This avoids aliasing problems and keeps the byte order little-endian regardless of the host. It also means that three, four and eight bytes all need the same loop. I therefore introduce `put_le` and let `put16` and `put32` call it, rather than write another shifting routine beside them. Both still emit the same low bytes, least significant first.

A float ramp needs a decision. Scaling the counter into the range from -1 to 1 would keep it playable, but the purpose of a ramp is that each frame's value tells its place, and a test would then have to undo the scaling. I store the count itself, so frame 5 holds 5.0 in the first channel and 1005.0 in the second. It does not wrap as the narrow integer widths do, but a 32-bit float holds consecutive integers exactly only up to 16777216. That is worth a comment, although test ramps are probably far shorter. A 64-bit float has no such limit for a 32-bit counter.

The existing output has to survive unchanged, since the sound tests build their inputs with these generators and compare samples. For 8 bits the formula is still 128.0 plus 127.0 times `x`. For 16 bits, adding a centre of 0.0 to 32767.0 times `x` does not alter the rounded integer. The ramp still computes `start + i + c * 1000u` in unsigned arithmetic, so 1005 still wraps to 237 in 8 bits.

Some combinations remain outside the new cases. A width such as 12 bits, or 64 bits without the float tag, still comes out in two bytes per sample, as it does today. The generators have no way to report an error, and a spec with an unusual width may be there deliberately to test how a reader reacts, so I leave that fallback alone and state it in the comments. The float layout applies only when the tag is 3 and the width is 32 or 64.

A full-scale tone gives a handy check of the peaks. With a rate of 22050 and a frequency of 5512.5, frame 1 lies a quarter of the way through the cycle, where the sine is 1. With amplitude 1 the present code stores FF 7F for any width above 8. Afterwards 16 bits still gives FF 7F, 24 bits gives FF FF 7F, and a 32-bit float gives 00 00 80 3F, which is 1.0.

Tests should pin those bytes, and for each new format check that the string length equals `frames` times `block_align(spec)`. A ramp with a non-zero second channel catches wrong interleaving, and a start of 16777215 in 24 bits shows the wrap to 0 on the next frame. A tone with amplitude 0 should be all zero bytes in the signed and float formats and 128 in each 8-bit sample. The existing 8-bit and 16-bit expectations should pass untouched.

@@ -3,21 +3,26 @@
  * samples, build_wav wraps them in the chunks the spec asks for, and write_file stores the result.
  * Both steps need the same spec, since the sample string does not record its own width or channel
  * count.
+ * The generators store integer samples of 8, 16, 24 and 32 bits, and IEEE floats of 32 and 64 bits
+ * when the format tag asks for them. Any other width comes out in two bytes per sample.
  */
 #include "tools/wavmake/wav_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace wavmake {
 namespace {
+// Writes the low `bytes` bytes of v, the least significant one first.
+void put_le(std::string& s, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 void put16(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  put_le(s, v, 2);
 }
 void put32(std::string& s, uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+  put_le(s, v, 4);
 }
 // The size field leaves out the pad byte: a body of 3 bytes is stored with size 3 but takes up 4,
 // so the next chunk starts at an even place.
@@ -27,11 +32,48 @@
   s += body;
   if (body.size() & 1) s.push_back(0);
 }
-void put_sample(std::string& s, const WavSpec& spec, int32_t v) {
-  if (spec.bits == 8) {
-    s.push_back(static_cast<char>(v & 0xFF));
+
+// The format tag of IEEE float samples; integer PCM has 1.
+constexpr uint16_t kTagFloat = 3;
+
+// How the generators store one sample.
+struct SampleFormat {
+  int bytes;
+  bool isFloat;
+  double centre;  // the value of silence
+  double peak;    // the distance from the centre to full scale
+};
+SampleFormat sample_format(const WavSpec& spec) {
+  if (spec.formatTag == kTagFloat && (spec.bits == 32 || spec.bits == 64)) {
+    return {spec.bits / 8, true, 0.0, 1.0};
+  }
+  switch (spec.bits) {
+    case 8:
+      // Unsigned around 128, so full scale runs from 1 to 255; the wider integers are signed and
+      // reach the same distance either way from 0.
+      return {1, false, 128.0, 127.0};
+    case 24:
+      return {3, false, 0.0, 8388607.0};
+    case 32:
+      return {4, false, 0.0, 2147483647.0};
+    default:
+      return {2, false, 0.0, 32767.0};
+  }
+}
+// A double holds every 32-bit integer exactly, so it can carry the value for all formats. Integers
+// wrap in the sample width.
+void put_sample(std::string& s, const SampleFormat& f, double v) {
+  if (!f.isFloat) {
+    put_le(s, static_cast<uint64_t>(std::llround(v)), f.bytes);
+  } else if (f.bytes == 4) {
+    const float single = static_cast<float>(v);
+    uint32_t raw = 0;
+    std::memcpy(&raw, &single, sizeof raw);
+    put_le(s, raw, f.bytes);
   } else {
-    put16(s, static_cast<uint32_t>(v) & 0xFFFF);
+    uint64_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    put_le(s, raw, f.bytes);
   }
 }
 }  // namespace
@@ -78,29 +120,29 @@
 }
 
 std::string make_ramp(const WavSpec& spec, uint32_t frames, uint32_t start) {
+  const SampleFormat f = sample_format(spec);
   std::string s;
   s.reserve(static_cast<size_t>(frames) * block_align(spec));
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < spec.channels; ++c) {
       // With start 0, frame 5 holds 5 in the first channel and 1005 in the second; in 8 bits the
-      // latter wraps to 237.
-      put_sample(s, spec, static_cast<int32_t>(start + i + c * 1000u));
+      // latter wraps to 237. Float samples hold the count itself, unscaled; with 32 bits it is
+      // exact up to 16777216.
+      put_sample(s, f, static_cast<double>(start + i + c * 1000u));
     }
   }
   return s;
 }
 
 std::string make_tone(const WavSpec& spec, uint32_t frames, double hz, double amplitude) {
+  const SampleFormat f = sample_format(spec);
   std::string s;
   s.reserve(static_cast<size_t>(frames) * block_align(spec));
   const double pi = 3.14159265358979323846;
   for (uint32_t i = 0; i < frames; ++i) {
     double x = amplitude * std::sin(2.0 * pi * hz * i / spec.rate);
-    // 8-bit samples are unsigned around 128, so full scale runs from 1 to 255; 16-bit ones are
-    // signed and reach 32767 either way.
-    int32_t v = spec.bits == 8 ? static_cast<int32_t>(std::lround(128.0 + 127.0 * x))
-                               : static_cast<int32_t>(std::lround(32767.0 * x));
-    for (uint16_t c = 0; c < spec.channels; ++c) put_sample(s, spec, v);
+    const double v = f.centre + f.peak * x;
+    for (uint16_t c = 0; c < spec.channels; ++c) put_sample(s, f, v);
   }
   return s;
 }
